Components on a locked layer, or in a locked layer group, still move when they are part of a selection that is aligned or distributed. A lock should protect the layout, so such components must keep their x and y under the align and distribute actions. A locked component should still serve as something to line up with, both as the reference and as part of a cluster in group mode. Distributing should space just the unlocked components and needs three of them. If every cluster in group mode holds only locked components, plain alignment should run instead.

The align and distribute actions write positions without asking whether a component is locked. writeSelectionAlignedPosition computes a position from the target and the record's bounds and passes it straight to alignSelectionEdges. distributeEvenly counts whatever records it is given and goes on as soon as there are three. The layer state helpers define a layer as locked when the layer itself or any group around it is locked, and that state applies to every component on it. A locked backdrop can probably still get into a selection, for instance through selecting all components or the contents of a layer, and then an align action shifts it.

The information I need is already available. getComponentLayerState takes the GUI node and a component node and returns the effective state, with the enclosing groups taken into account. Component nodes are children of the GUI node, so the record's node.getParent() is the right tree to pass. A component whose layer cannot be found gets the default state, which is unlocked, so a layout without layers behaves as it does today. I wrap this call in a small predicate on Record, because both the align path and the distribute path need it.

For aligning, the check belongs in writeSelectionAlignedPosition. The cluster loop calls it for each member, and alignToReference probably calls it for each record after the first, so one test covers both. Dropping locked records from the selection up front looks simpler, but it would lose a useful case: a user who wants to line up a button with a locked panel needs that panel as the reference. With the check at the write, the locked record still supplies its bounds and just stays where it is.

Take the two records from the comment in the cluster loop, x 10 with width 30 and x 20 with width 50, under Align Right. Their union spans 10 to 70, so today they are written at 40 and 20. If the first one is on a locked layer, the new code leaves it at 10, while the second one is still written at 20, because the union is computed from both. If the second one is locked instead, the first one still goes to 40.

The result of distributeSelection needs care as well. Its contract is to return true when at least one record was written, and today it sets wrote for any cluster with two or more members. With locks, a cluster can consist of locked members alone, and then nothing is written. So writeSelectionAlignedPosition now reports whether it wrote, and the loop sets wrote from that. The consequence is that alignSelectedComponents falls back to alignToReference when no cluster could move anything, as it already does when there are no clusters. An unlocked component outside those clusters then lines up with the reference. I accept that, because it keeps one rule for the fallback, and I extend the comment there to say so.

Distributing calls for the other choice. A locked record in the middle cannot be shifted, so spacing the others around it while skipping its write would leave uneven gaps. A large locked backdrop would also probably use up the room that the spacing is computed from. I therefore remove locked records at the start of distributeEvenly, before n is read. The array is passed by value, so the caller's records are untouched.

This also changes what n < 3 means. With one locked and two unlocked records, n is 3 today and the function goes on to place them. In the new code n is 2, so it returns and nothing moves. That matches the existing reason for the limit, since two movable records have no inner one to place. With three unlocked records and one locked one, n drops from 4 to 3, and the three are spaced among themselves.

Tests should pin down a locked reference that others align to, a locked component that keeps its x and y, and a lock that comes from an enclosing group rather than from the layer itself. In group mode they should cover a mixed cluster and a selection whose only cluster is fully locked, where distributeSelection returns false. For distributing, two unlocked records plus a locked one must leave every position alone. The actions that change the stacking order do not go through either of these checks, so a lock has no new effect on them.

@@ -97,15 +97,28 @@
     }
 }
 
+// True when the component's layer, or a group around that layer, is locked. Component nodes are
+// children of the GUI node, so the parent is the tree that holds the layers. A component without a
+// known layer counts as unlocked.
+bool isSelectionRecordLocked (const SelectionAlignment::Record& record)
+{
+    return getComponentLayerState (record.node.getParent(), record.node).locked;
+}
+
 // Writes one axis only, so the zero that selectionAlignedPosition leaves in the other coordinate
-// never reaches the node.
-void writeSelectionAlignedPosition (const SelectionAlignment::Record& record, juce::Rectangle<int> target,
+// never reaches the node. A locked record keeps its place; the result tells whether the position
+// was written.
+bool writeSelectionAlignedPosition (const SelectionAlignment::Record& record, juce::Rectangle<int> target,
                                     int action)
 {
+    if (isSelectionRecordLocked (record))
+        return false;
+
     const auto position = selectionAlignedPosition (target, record.bounds, action);
     // Actions 1 to 3 work on x, 4 to 6 on y.
     const bool horizontal = action <= selectionAlignRight;
     SelectionAlignment::alignSelectionEdges (record.node, position.x, position.y, horizontal, ! horizontal);
+    return true;
 }
 
 /** Sets the guard property for the lifetime of the object and then restores it as it was. */
@@ -236,8 +249,9 @@
         if (isSelectionAlignAction (action))
         {
             // Clusters are tried only in group mode with at least three records. If
-            // distributeSelection finds no cluster of two or more, it has written nothing and
-            // returns false, and the plain alignment runs instead.
+            // distributeSelection finds no cluster of two or more, or only clusters whose members
+            // are all locked, it has written nothing and returns false, and the plain alignment
+            // runs instead.
             if (! (groupMode && records.size() >= 3 && distributeSelection (records, action)))
                 alignToReference (records, action);
         }
@@ -350,23 +364,27 @@
             continue;
 
         // Members move to the edge or centre of the whole cluster, not to one of its members: x 10
-        // width 30 and x 20 width 50 span 10 to 70, so Align Right puts them at 40 and 20.
+        // width 30 and x 20 width 50 span 10 to 70, so Align Right puts them at 40 and 20. A locked
+        // member counts towards the area but stays where it is.
         for (const auto& member : cluster.members)
-            writeSelectionAlignedPosition (member, cluster.area, action);
-
-        wrote = true;
+            if (writeSelectionAlignedPosition (member, cluster.area, action))
+                wrote = true;
     }
 
     return wrote;
 }
 
-// Spaces the records so that the gaps between neighbours are equal, keeping the first one in
-// place. Takes its array by value because it sorts it.
+// Spaces the unlocked records so that the gaps between neighbours are equal, keeping the first one
+// in place. Takes its array by value because it filters and sorts it.
 void SelectionAlignment::distributeEvenly (juce::Array<Record> records, bool horizontal)
 {
+    // Locked records take no part at all: one that cannot move would leave uneven gaps around it,
+    // and a locked backdrop would use up the room the others are to share.
+    records.removeIf ([] (const Record& record) { return isSelectionRecordLocked (record); });
+
     const int n = records.size();
 
-    // With two records there is no inner one to place.
+    // With two unlocked records there is no inner one to place.
     if (n < 3)
         return;
 
